The handler scan's self-checks leave two rules untried: that a button served only through its button group counts as handled, and that controls inside a child dialog are not reported as the main window's. Prove both, so a broken scan fails with a clear cause.

The test begins by trying its own measuring tools on probes before it trusts them on the real window. For an action, it connects a handler and expects ActionReaches to turn true. For a named item and a named button, it checks that a missing handler is found out. For buttons this is only the negative side: nothing here shows that a button with no connection of its own is accepted when its QButtonGroup has the handler. Nor is there a probe for a control that sits in a dialog owned by the main window. If either rule broke, the long scan that follows would probably fail on many real names at once, and the cause would be hard to read.

I add two small probe blocks beside the existing ones and leave the real table of controls alone. New rows there would depend on which handlers the program happens to have, whereas probes depend only on the scan's rules. The group probe follows the pattern of the action probe: a QToolButton in a bare QButtonGroup must give false from ButtonReaches, and after one connection to idClicked on the group, the same button must give true. The false half matters, because otherwise a function that accepted every grouped button would pass.

For the dialog probe, I put a named button and a named action into a QDialog whose parent is the main window. I use both kinds because the scan probably filters actions and buttons separately. Checking only that the names are absent could pass for the wrong reason, so I first confirm that findChild on the window does return the button. With a button called probeHelperButton, the present lines never ask the question; the new lines fail if any Id from NamedControls starts with probeHelper.

The probes must not reach the real scan, which would meet controls that belong to no table. The group, its button and the dialog are local objects, and the dialog owns its two children, so everything is gone when each block ends. No new header should be needed, since the test already works with tool buttons, and the QDialog and QButtonGroup includes still have to be checked.

@@ -458,6 +458,15 @@
         QObject::connect(a, &QAction::triggered, [] {});
         EXPECT_TRUE(ActionReaches(a));
     }
+    // A handler on a button's group serves the button; the group alone does not.
+    {
+        QButtonGroup group;
+        QToolButton button;
+        group.addButton(&button);
+        EXPECT_FALSE(ButtonReaches(&button));
+        QObject::connect(&group, &QButtonGroup::idClicked, [] {});
+        EXPECT_TRUE(ButtonReaches(&button));
+    }
     // A named item and button without a handler are found out.
     {
         // The popup becomes the parent of the new item, so its Id is "pmTOCPopup/probeItem".
@@ -479,6 +488,18 @@
         // without a handler that are not listed.
         delete item;
         delete button;
+    }
+    // The controls of a dialog that is a child of the window are not the window's own.
+    {
+        QDialog helper(Frm.get());
+        auto* button = new QToolButton(&helper);
+        button->setObjectName(QStringLiteral("probeHelperButton"));
+        auto* action = new QAction(&helper);
+        action->setObjectName(QStringLiteral("probeHelperAction"));
+        // The window's search does return them, so it is the scan that has to leave them out.
+        EXPECT_EQ(Frm->findChild<QToolButton*>(QStringLiteral("probeHelperButton")), button);
+        for (const TControl& c : NamedControls(Frm.get()))
+            EXPECT_FALSE(c.Id.startsWith(QLatin1String("probeHelper"))) << c.Id.toStdString();
     }
     const std::vector<TControl> controls = NamedControls(Frm.get());
     // A lower limit guards against a scan that finds next to nothing, for which the loop below
